Connection texts for IPv6 run the address and port together, as in "::1:5000", so nobody can tell where the address ends. Set the address apart from the port, both for a connected peer and for a connect target given as an IPv6 address. Texts for IPv4 addresses and host names must stay unchanged.

Two places build an address-and-port text, and both put a bare colon between the parts. In connectTo(), where is host, a colon and the port number. peerText() fills the same pattern from the result of inet_ntop and the port, and its comment admits that IPv6 addresses are not bracketed. An IPv6 address has colons of its own and may be shortened, so the last group can be either part of the address or the port. For example, "fe80::1:5000" is also a valid IPv6 address without any port.

The usual notation for this is brackets around the address, so I want both places to share one small helper in the anonymous namespace. peerText() could decide by address family, but connectTo() has only the host string at that point. A colon in the host is a test that works for both, because neither an IPv4 address nor a valid host name contains one. The helper joins the pieces by concatenation instead of chained arg() calls. A host such as "fe80::1%2" carries a scope after a percent sign, and a second arg() would take that "%2" for a placeholder and replace it with the port.

With host "::1" and port 5000, both places give "::1:5000" today and will give "[::1]:5000". With "10.0.0.5" and 5000 the result is "10.0.0.5:5000" before and after. An IPv4 peer that arrives on an IPv6 socket has a mapped address, so its text changes from "::ffff:10.0.0.5:5000" to "[::ffff:10.0.0.5]:5000". A peer of another family leaves host empty and port at 0, which still gives ":0".

The peer text is meant for messages, and Channel and RelaySession keep it as m_peer. I still have to check that no code splits it at the first colon or compares it with an unbracketed IPv6 form. A test should connect over the IPv6 loopback and expect peerText() to start with "[::1]:", then do the same over 127.0.0.1 and expect no brackets. A failed connect to "::1" should probably be covered too, since where most likely ends up in that error text.

@@ -23,6 +23,17 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// "host:port" for messages. A host with colons of its own is an IPv6 address and goes in brackets,
+// so the port stands apart: "[::1]:5000", but "10.0.0.5:5000". The parts are joined without arg(),
+// since the scope in an address such as "fe80::1%2" would pass for a placeholder.
+QString hostPortText(const QString& host, std::uint16_t port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + portText;
+    return host + QLatin1Char(':') + portText;
 }
 
 // poll() that survives signals; returns poll's result.
@@ -90,7 +101,7 @@
 
 TcpSocket TcpSocket::connectTo(const QString& host, std::uint16_t port, int timeoutMs, QString* error)
 {
-    const QString where = host + QLatin1Char(':') + QString::number(port);
+    const QString where = hostPortText(host, port);
     // AF_UNSPEC lets the lookup return IPv4 and IPv6 addresses. Each is tried in order, and only
     // the last failure is reported.
     addrinfo hints{};
@@ -302,9 +313,9 @@
         ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         port = ntohs(in6->sin6_port);
     }
-    // IPv6 addresses are not bracketed, as in "::1:5000"; a family other than IPv4 or IPv6 gives
+    // IPv6 addresses are bracketed, as in "[::1]:5000"; a family other than IPv4 or IPv6 gives
     // ":0".
-    return QStringLiteral("%1:%2").arg(QString::fromLatin1(host)).arg(port);
+    return hostPortText(QString::fromLatin1(host), port);
 }
 
 std::uint16_t TcpSocket::localPort() const
